A pack file whose ending is not in the case the loader expects, such as `card.JPG` from a camera or a Windows tool, is listed by `list` as `card`. On a case-sensitive file system, though, looking up `card` reports "asset not found". The same pack can therefore work on one machine and fail on another.

Asset lookup should accept the requested endings in whatever letter case they have. The rest of the path must still match exactly. A pack that resolves today must keep resolving to the same files, and files outside the pack must still be refused.

The lookup in `findFile` builds one candidate per ending by appending the ending as text to the asset path, and then asks `fs::is_regular_file` about that exact name. `pictureEndings` returns ".png", ".jpg" and ".jpeg", and `soundEndings` returns ".wav", ".ogg" and ".flac", all in lower case. On a case-sensitive file system a file called `card.JPG` therefore matches none of the candidates, and the function ends with the "asset not found" line.

The same class disagrees with itself here. `list` takes `entry.path().stem()`, which drops the last ending whatever its case, so a folder that holds only `card.JPG` yields `card` as an asset path. A caller that passes this path back as a picture lookup gets nothing. The soak code in the program does walk `loader().list(folder)`, so feeding listed paths back into lookups is a natural use.

The failure also depends on the machine. On a file system that ignores case, `is_regular_file` accepts `card.jpg` for `card.JPG`, and the lookup succeeds. An author who prepares a pack there sees no problem, and the missing picture appears only where case matters. The log line then names an asset whose file is visibly in the folder, which makes the cause hard to spot.

The simplest remedy is to add upper-case entries to the two ending lists. I decide against that because both lists are public, and every reader of them would see the extra entries. It would also miss `.Jpg`, and it would do nothing for endings that callers supply themselves, such as the ".obj" that the colouring scene passes. Letter case is a matter for the lookup, so I handle it in `findFile`.

Trying an upper-case variant of each ending inside the loop would be cheap, but it still covers only one more spelling. `list` drops an ending in any mixture of cases, so I want the lookup to accept any mixture too. That means reading the folder's entries and comparing them, which the new helper `findOtherCase` does.

The exact pass stays first and runs through the whole list of endings before the folder is read. This order matters. Suppose a folder holds `card.PNG` and `card.jpg` on a case-sensitive system. Today ".png" misses, ".jpg" hits, and the lookup returns `card.jpg`. If I relaxed the case ending by ending, `card.PNG` would win and an existing pack would change its picture. With a separate second pass the result is still `card.jpg`.

In the second pass the order of the endings decides again. With `card.PNG` and `card.JPG` and no exact match, the present lines find nothing, while the new ones return `card.PNG`, because ".png" comes before ".jpg" in the list. Two files can also differ only in the case of the ending, such as `card.JPG` and `card.Jpg`. The helper then takes the smaller name in byte order, here `card.JPG`. Directory iteration has no defined order, so without this rule the result could vary between machines.

Only the ending is relaxed. The helper requires the file name to begin with exactly the last part of the asset path, and then compares everything after it with each ending. For the asset `card`, the file `Card.JPG` does not match, and neither does `card.1.jpg`, because its remainder is ".1.jpg". Folder names also have to match as before. Relaxing the name itself could make two different assets collide, which is a larger decision than this one.

The comparison folds only the letters A to Z. The endings in the two lists are plain ASCII, and `std::tolower` would bring in the process locale and its trouble with negative `char` values. Both sides are folded, so a caller that passes an upper-case ending also finds a lower-case file. `std::string_view` lets me compare the tail of the name without copying it, so I include its header directly.

The check against `root_` must cover the new route as well. At present it sits inside the loop, directly after `fs::canonical`. I move it behind both passes, so that whichever pass finds the file, the same resolved path is measured with `lexically_relative`. An exact match that resolves outside the pack still ends the search with the "outside the pack" refusal, because the loop breaks as soon as `canonical` succeeds and `real` is no longer empty.

The case in which `canonical` fails needs some care. The present loop moves on to the next ending, and the new loop does the same, because it breaks only when `ec` is clear. The overload that takes an error code returns an empty path on failure, so `real` stays empty and can serve as the sign that nothing has been found. The second pass relies on this too, so a file that disappears between the scan and the resolution ends as an ordinary "asset not found".

Reading a folder can fail where testing a single name did not. A range-based `for` over a `directory_iterator` throws if a later step fails, and `findFile` has so far used only the overloads that take an error code. The helper therefore advances with `increment(ec)` and tests the file type with an error code as well. A folder that is missing or cannot be opened gives no entries, and the lookup reports the same message as today.

The cost falls on lookups that find no exact match, each of which now reads one folder once. An asset found under its exact name does no extra work. An asset that is truly missing pays for the scan each time it is asked for, including when `quiet` is set. Pack folders are probably small enough for this not to matter, and an index of the whole pack would bring questions of staleness that are not worth it here.

A test should create `card.JPG` alone and expect `findFile` to return it, and then add `card.png` and expect that one instead. It should cover `card.PNG` beside `card.jpg`, where the exact `.jpg` must win, and `card.PNG` beside `card.JPG`, where `.PNG` must win. Those two cases need a case-sensitive file system. A link named `card.JPG` that points outside the pack should still be refused, and `Card.JPG` should not answer for `card`, again where case matters. The comments on the ending lists and in `list` should state the rule, so that nobody adds upper-case duplicates later.

@@ -1,7 +1,8 @@
 /*
  * Finds JSON, pictures and sounds in one pack folder and reads them, and reads loose picture files
  * with the same checks. Pack files are located by findFile, which refuses what resolves outside
- * root_. Pictures then pass through readImageFile, which judges size and header before decoding,
+ * root_ and takes an ending in another letter case when no file has an exact one. Pictures then
+ * pass through readImageFile, which judges size and header before decoding,
  * and toPicture, which brings the pixels to one of two layouts. Loaded pictures and clips are
  * cached by asset path and shared with the callers until releaseUnused drops those held by the
  * cache alone. Failures are not cached, so a later call tries the file again.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include <png.h>
 #include <stb_image.h>
@@ -34,6 +36,40 @@
 namespace {
 
 std::string shownPath(const std::string& path) { return Log::quoted(path); }
+
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in `folder` called `name` plus one of the endings, the ending in any letter case
+// ("card.JPG" for ".jpg"); the name itself must match exactly. An empty path when there is none.
+fs::path findOtherCase(const fs::path& folder, const std::string& name, const std::vector<std::string>& endings) {
+    fs::path best;
+    size_t bestRank = endings.size();
+    std::error_code ec;
+    // Stepped by hand because a range-for throws when reading the folder fails half way.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        const std::string_view ending = std::string_view(file).substr(name.size());
+        const auto match = std::find_if(endings.begin(), endings.end(),
+                                        [&](const std::string& e) { return sameIgnoringCase(ending, e); });
+        if (match == endings.end()) continue;
+        // The earlier ending wins, then the smaller name ("card.JPG" before "card.Jpg"), as the
+        // system gives the entries in no particular order.
+        const size_t rank = static_cast<size_t>(match - endings.begin());
+        if (rank > bestRank || (rank == bestRank && file > best.filename().string())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = it->path();
+        bestRank = rank;
+    }
+    return best;
+}
 
 // Larger files are refused unread: a card or page is a few megabytes at most.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
@@ -137,27 +173,40 @@
         return std::nullopt;
     }
     // The order of the endings decides between files of the same name: with pictureEndings,
-    // "card.png" wins over "card.jpg".
+    // "card.png" wins over "card.jpg". Exact names are tried for all endings first, so "card.jpg"
+    // wins over "card.PNG".
+    fs::path real;
     for (auto& end : endings) {
         // The ending is added as text, not swapped in, so "unit.1" with ".png" looks for
         // "unit.1.png".
         fs::path candidate = fs::path(root_) / (assetPath + end);
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
-        fs::path real = fs::canonical(candidate, ec);
-        if (ec) continue;
-        // The text check cannot see symbolic links, so the resolved file is measured against the
-        // root. With root /pack, a link to /other/x.png gives "../other/x.png" and is refused.
-        // This ends the search; later endings are not tried.
-        auto rel = real.lexically_relative(root_);
-        if (rel.empty() || *rel.begin() == "..") {
-            if (!quiet) Log::error("asset path refused (outside the pack): " + shownPath(assetPath));
-            return std::nullopt;
-        }
-        return real.string();
-    }
-    if (!quiet) Log::error("asset not found: " + shownPath(assetPath));
-    return std::nullopt;
+        // On failure canonical gives an empty path, so real stays empty and the next ending is
+        // tried.
+        real = fs::canonical(candidate, ec);
+        if (!ec) break;
+    }
+    if (real.empty()) {
+        // Only a lookup without an exact match pays for reading the folder.
+        const fs::path folder = (fs::path(root_) / assetPath).parent_path();
+        const fs::path other = findOtherCase(folder, assetName(assetPath), endings);
+        std::error_code ec;
+        if (!other.empty()) real = fs::canonical(other, ec);
+    }
+    if (real.empty()) {
+        if (!quiet) Log::error("asset not found: " + shownPath(assetPath));
+        return std::nullopt;
+    }
+    // The text check cannot see symbolic links, so the resolved file is measured against the
+    // root. With root /pack, a link to /other/x.png gives "../other/x.png" and is refused.
+    // No other ending or letter case is tried after a refusal.
+    auto rel = real.lexically_relative(root_);
+    if (rel.empty() || *rel.begin() == "..") {
+        if (!quiet) Log::error("asset path refused (outside the pack): " + shownPath(assetPath));
+        return std::nullopt;
+    }
+    return real.string();
 }
 
 std::optional<nlohmann::json> AssetLoader::loadJson(const std::string& assetPath) const {
@@ -177,6 +226,8 @@
     return j;
 }
 
+// This list and soundEndings give each ending once, in lower case; findFile accepts the other
+// letter cases by itself.
 const std::vector<std::string>& AssetLoader::pictureEndings() {
     static const std::vector<std::string> e{".png", ".jpg", ".jpeg"};
     return e;
@@ -365,8 +416,8 @@
     // an empty list.
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        // Only the last ending is dropped and names are not merged: "a.json" and "a.png" both
-        // appear as "a".
+        // Only the last ending is dropped, whatever its letter case, and names are not merged:
+        // "a.json" and "a.PNG" both appear as "a". findFile finds either by that path.
         std::string stem = entry.path().stem().string();
         out.push_back(folderAssetPath.empty() ? stem : folderAssetPath + "/" + stem);
     }
